The glyph cache tests check edges around a full stop that is one pixel, so nothing there shows what a cell holds where the edges of neighbouring glyph pixels meet. The texture test looks at "A" alone and never checks the glyph's height or position, so a wrong height could send it reading past the reference bitmap. Please have the edge test also cover real glyphs, one single-byte and one double-byte, at each edge width it lists, and have the texture test cover both kinds of character with the complete box checked. Existing checks must stay.

The edge test is named for every glyph pixel, but its input has only one. At size 4 and weight 400 the full stop is a single pixel, so the cell is a copy of the mask. That is a good way to pin the mask down, and it says nothing about how masks combine.

The interesting failures need at least two neighbouring pixels. The mask of one pixel covers the other, so a renderer that writes edges carelessly could put a 2 where the glyph needs a 1. It could also apply the mask only to some pixels of a shape. Either fault leaves the full stop's cell correct, and the present expectations would still hold.

The texture test has a different gap. It takes the reference bitmap of "A", asserts that the width agrees, and then loops up to glyph->height without comparing that height with metrics.blackBoxHeight. If the cached height were too large, the test would index bits beyond its end instead of reporting a wrong height. It also divides by blackBoxHeight without first checking that the platform returned a bitmap at all.

Both tests need the same thing, which is the platform's own drawing of a character in the font under test. The grey-level test already fetches one by hand with two GetGlyphBitmap calls and a pitch calculation, and the texture test repeats that sequence. A third copy for the edge test would be the wrong direction, so I put the fetch into ReadPlatformGlyph, which fills a PlatformGlyph, and let all three tests use it.

PlatformGlyph::Level hides the two bitmap formats. For Monochrome it picks the bit, most significant first, and gives 0 or 1. For Gray17 it gives the byte, from 0 to 16. A monochrome row that begins with the byte 0x90, for example, gives 1 at x = 0 and x = 3 and 0 at the other columns of that byte. The texture test extracts the same bits today with row[x >> 3] & (0x80 >> (x & 7)), so its expected texels do not change.

ReadPlatformGlyph takes the character as text and forms the code as lead times 256 plus trail, which is what GetGlyphBitmap asks for. For "あ" that is 0x82A0, the constant the grey-level test now spells out. It returns false when the size is zero or negative, so the division by the box height only happens for a glyph that has rows. It also checks that the second call returns the same size, a result that both tests currently ignore.

For the edge expectation I considered writing out the cell art of a larger glyph by hand, as the table does for the full stop. That would mean ten more pictures for two characters at five widths, and they would be hard to review. The table already holds the masks, so EdgedArt computes the expected picture from them: it places the mask at every set pixel of the platform's glyph and never lets a 2 replace a 1.

A small example shows the rule. Take a glyph of two pixels side by side and edge 1, whose mask is ".2.", "212", ".2.". The first pixel puts that mask in columns 0 to 2. The second shifts it by one column, turns the 2 to the right of the first pixel into a 1, and leaves the first pixel's own 1 alone. The result is ".22.", "2112", ".22.". A renderer that let the second pixel's edge overwrite the first would give "2212" in the middle row, and the comparison would fail there.

The full stop itself fits the same rule, since one pixel simply yields the mask. I still keep its literal comparison, along with the check that nothing else in its cell is written. Those are the independent statement of what each mask looks like, while the computed art takes the masks as given. Dropping the literal cases would leave the masks unchecked.

The new glyphs use size 16, where "A" and "あ" have strokes that touch and gaps that narrow as the edge grows. At edge 5 the mask is a full 11 by 11 square, so much of the box fills up, while edges 1 to 3 keep more of the shape. I compare CellArt over the slot's own width and height with the computed rows. Because the rows are strings in a vector, that one comparison also fails if the box is not the platform's box plus the edge on both sides.

Two assumptions support this. An edged font without antialiasing is probably drawn from the Monochrome format, just as the texture test pairs type 0 with it. The cell of a size 16 font should also have room for the glyph and an edge of 5 on each side, because cells are sized automatically when a font is created. I should check both by running the test, but neither asks anything new of the cache.

In the texture test I make the character part of each case, so types 0 and 2 are each checked with "A" and "あ". Each case creates its own font, so the glyph still lands in cell 0 and the texel address starting at (1, 1) stays right. Putting both characters into one font would require the test to know how texture cells are laid out, which is a separate matter.

The box is then checked completely before any texel is read. Width and height are assertions, because the loops depend on them to stay inside the reference bitmap. originX and top are expectations: top should be the font's ascent minus the glyph's originY, the relation the grey-level test already states for the bitmap cache and the one the GlyphSlot record documents. The texel values remain as they are: 0xFFFF or 0x7FFF for type 0, and 0x0FFF with level minus one in the top four bits for type 2.

The grey-level test changes only in how it obtains its reference. It keeps its assertions on the box, its comparison of each byte and its demand that a level of 16 appears. I do not add "A" there, because whether its thin strokes reach full coverage at this size is a property of the face, and that last check should not come to depend on it.

@@ -32,7 +32,54 @@
     return font->codeMap[key].present ? font->codeMap[key].slot : nullptr;
 }
 
-// At size 4 and weight 400 the full stop is a single pixel, so the edge is the mask itself.
+// A character as the platform draws it with a font, to hold its cell against.
+struct PlatformGlyph {
+    platform::GlyphFormat format = platform::GlyphFormat::Monochrome;
+    platform::GlyphMetrics metrics;
+    int pitch = 0;
+    std::vector<uint8_t> bitmap;
+
+    // A pixel inside the box: 0 or 1 in a monochrome glyph, 0 to 16 in a grey one.
+    int Level(int x, int y) const {
+        const uint8_t* row = &bitmap[static_cast<size_t>(y) * pitch];
+        if (format == platform::GlyphFormat::Monochrome) return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+        return row[x];
+    }
+};
+
+// false when the platform has nothing to draw for the character.
+bool ReadPlatformGlyph(const FontRecord* font, const char* character, platform::GlyphFormat format,
+                       PlatformGlyph* glyph) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(character);
+    const uint32_t code = bytes[1] != 0 ? bytes[0] << 8 | bytes[1] : bytes[0];
+    const long size = platform::GetGlyphBitmap(font->fontObject, code, format, &glyph->metrics, nullptr, 0);
+    if (size <= 0) return false;
+    glyph->format = format;
+    glyph->pitch = static_cast<int>(size) / glyph->metrics.blackBoxHeight;
+    glyph->bitmap.resize(static_cast<size_t>(size));
+    return platform::GetGlyphBitmap(font->fontObject, code, format, nullptr, glyph->bitmap.data(),
+                                    glyph->bitmap.size()) == size;
+}
+
+// The cell art of a glyph with an edge: the mask around each of its pixels, the glyph on top.
+std::vector<std::string> EdgedArt(const PlatformGlyph& glyph, const std::vector<std::string>& mask) {
+    const size_t bothEdges = mask.size() - 1;
+    std::vector<std::string> art(glyph.metrics.blackBoxHeight + bothEdges,
+                                 std::string(glyph.metrics.blackBoxWidth + bothEdges, '.'));
+    for (int y = 0; y < glyph.metrics.blackBoxHeight; ++y)
+        for (int x = 0; x < glyph.metrics.blackBoxWidth; ++x) {
+            if (glyph.Level(x, y) == 0) continue;
+            for (size_t row = 0; row < mask.size(); ++row)
+                for (size_t column = 0; column < mask[row].size(); ++column) {
+                    char& cell = art[y + row][x + column];
+                    if (mask[row][column] != '.' && cell != '1') cell = mask[row][column];
+                }
+        }
+    return art;
+}
+
+// At size 4 and weight 400 the full stop is a single pixel, so the edge is the mask itself;
+// the glyphs of size 16 have the masks of all their pixels together.
 TEST_F(SoftwareFontTest, EdgesCoverTheirMaskAroundEveryGlyphPixel) {
     const struct {
         int edge;
@@ -69,6 +116,20 @@
         };
         EXPECT_EQ(countWritten(CellArt(font, glyph, font->cellSize, font->cellSize)), countWritten(test.art));
         ReleaseFont(handle);
+
+        const int larger = CreateFontToHandle(nullptr, 16, -1, 1, -1, test.edge);
+        const FontRecord* largerFont = GetFontRecord(larger);
+        ASSERT_NE(largerFont, nullptr);
+        for (const char* character : {"A", "あ"}) {
+            SCOPED_TRACE(character);
+            PrepareGlyphs(character, -1, larger, nullptr, nullptr);
+            const GlyphSlot* slot = CachedGlyph(largerFont, character);
+            ASSERT_NE(slot, nullptr);
+            PlatformGlyph drawn;
+            ASSERT_TRUE(ReadPlatformGlyph(largerFont, character, platform::GlyphFormat::Monochrome, &drawn));
+            EXPECT_EQ(CellArt(largerFont, slot, slot->width, slot->height), EdgedArt(drawn, test.art));
+        }
+        ReleaseFont(larger);
     }
 }
 
@@ -81,14 +142,9 @@
     const GlyphSlot* glyph = CachedGlyph(font, "あ");
     ASSERT_NE(glyph, nullptr);
 
-    platform::GlyphMetrics metrics;
-    const long size = platform::GetGlyphBitmap(font->fontObject, 0x82A0, platform::GlyphFormat::Gray17,
-                                               &metrics, nullptr, 0);
-    ASSERT_GT(size, 0);
-    std::vector<uint8_t> levels(static_cast<size_t>(size));
-    platform::GetGlyphBitmap(font->fontObject, 0x82A0, platform::GlyphFormat::Gray17, nullptr, levels.data(),
-                             levels.size());
-    const int pitch = static_cast<int>(size) / metrics.blackBoxHeight;
+    PlatformGlyph drawn;
+    ASSERT_TRUE(ReadPlatformGlyph(font, "あ", platform::GlyphFormat::Gray17, &drawn));
+    const platform::GlyphMetrics& metrics = drawn.metrics;
     ASSERT_EQ(glyph->width, metrics.blackBoxWidth);
     ASSERT_EQ(glyph->height, metrics.blackBoxHeight);
     EXPECT_EQ(glyph->originX, metrics.originX);
@@ -96,7 +152,7 @@
     bool sawFull = false;
     for (int y = 0; y < glyph->height; ++y)
         for (int x = 0; x < glyph->width; ++x) {
-            const int level = levels[static_cast<size_t>(y) * pitch + x];
+            const int level = drawn.Level(x, y);
             sawFull |= level == 16;
             EXPECT_EQ(font->bitmapPixels[(glyph->cell * font->cellSize + y) * font->bitmapPitch + x],
                       level == 0 ? 0 : level - 1);
@@ -242,34 +298,37 @@
     const struct {
         int type;
         platform::GlyphFormat format;
-    } cases[] = {{0, platform::GlyphFormat::Monochrome}, {2, platform::GlyphFormat::Gray17}};
+        const char* character;
+    } cases[] = {{0, platform::GlyphFormat::Monochrome, "A"},
+                 {0, platform::GlyphFormat::Monochrome, "あ"},
+                 {2, platform::GlyphFormat::Gray17, "A"},
+                 {2, platform::GlyphFormat::Gray17, "あ"}};
     for (const auto& test : cases) {
-        SCOPED_TRACE("type " + std::to_string(test.type));
+        SCOPED_TRACE("type " + std::to_string(test.type) + ", " + test.character);
         const int handle = CreateFontToHandle(nullptr, 16, -1, test.type);
         const FontRecord* font = GetFontRecord(handle);
         ASSERT_NE(font, nullptr);
-        PrepareGlyphs("A", -1, handle, nullptr, nullptr);
-        const GlyphSlot* glyph = CachedGlyph(font, "A");
+        PrepareGlyphs(test.character, -1, handle, nullptr, nullptr);
+        const GlyphSlot* glyph = CachedGlyph(font, test.character);
         ASSERT_NE(glyph, nullptr);
         EXPECT_EQ(glyph->cell, 0);
 
-        platform::GlyphMetrics metrics;
-        const long size = platform::GetGlyphBitmap(font->fontObject, 'A', test.format, &metrics, nullptr, 0);
-        std::vector<uint8_t> bits(static_cast<size_t>(size));
-        platform::GetGlyphBitmap(font->fontObject, 'A', test.format, nullptr, bits.data(), bits.size());
-        const int pitch = static_cast<int>(size) / metrics.blackBoxHeight;
+        PlatformGlyph drawn;
+        ASSERT_TRUE(ReadPlatformGlyph(font, test.character, test.format, &drawn));
+        const platform::GlyphMetrics& metrics = drawn.metrics;
         ASSERT_EQ(glyph->width, metrics.blackBoxWidth);
+        ASSERT_EQ(glyph->height, metrics.blackBoxHeight);
+        EXPECT_EQ(glyph->originX, metrics.originX);
+        EXPECT_EQ(glyph->top, platform::GetFontTextMetrics(font->fontObject).ascent - metrics.originY);
         // Cell 0's working square starts at (1, 1).
         for (int y = 0; y < glyph->height; ++y)
             for (int x = 0; x < glyph->width; ++x) {
                 uint16_t pixel;
                 std::memcpy(&pixel, font->staging.pixels + (1 + y) * font->staging.pitch + (1 + x) * 2, 2);
-                const uint8_t* row = &bits[static_cast<size_t>(y) * pitch];
+                const int level = drawn.Level(x, y);
                 if (test.type == 0) {
-                    const bool set = row[x >> 3] & (0x80 >> (x & 7));
-                    EXPECT_EQ(pixel, set ? 0xFFFF : 0x7FFF);  // A1R5G5B5 white
+                    EXPECT_EQ(pixel, level != 0 ? 0xFFFF : 0x7FFF);  // A1R5G5B5 white
                 } else {
-                    const int level = row[x];
                     EXPECT_EQ(pixel, level == 0 ? 0x0FFF : 0x0FFF | (level - 1) << 12);  // A4R4G4B4
                 }
             }
